The round-trip tests mostly ask about files they already know by name. A stray file or folder left in the destination goes unnoticed after a full extraction, an overwrite or rename answer, a damaged archive or a masked run. The folder-only archive does not even check that its folder appears, and the mask cases ignore file contents and one selected file.

These tests should compare the complete contents of the destination, subfolders included, with what is expected. There should also be coverage showing that unrelated files already in the destination survive an extraction untouched.

The checks in this part of the tests all work from a known name outwards. `ExpectTree` walks `items` and looks each one up with `FindOne`, so it proves that what was packed has arrived. It says nothing about anything else in the folder. If the engine left a temporary file beside `top.txt`, or created a folder nobody asked for, the loop would finish without noticing.

The damage table has the same blind spot in a narrower form. Each case carries a `fileLeft` flag, and the loop compares it with whether `a.txt` can be read. For the case "only a folder counts as extracted" the flag is false, so the check confirms that `a.txt` is absent and nothing more. The archive holds a folder named `dir`, yet the test passes whether or not `dir` is created.

The mask table is split into `present` and `absent` names, and a name in neither list is simply not examined. With the mask `*.txt`, `present` lists `top.txt`, `dir\a.txt` and `last.txt`, while `absent` is empty. The count of shown names is 4, so a fourth file is selected, and `dir\sub\b.txt` is the one missing from the list. Under the present lines that file could fail to reach the disk and only the count would say anything, which concerns what was displayed and not what was written. The files that are listed are read into `content`, but that buffer is never compared with anything.

One remedy would be to add more absent names to each table. I don't want that, because it only catches leftovers somebody thought of in advance, and a stray temporary file has a name no test author would guess. Comparing the full set of names turns the question round: whatever is on disk and not expected is a failure, and so is whatever is expected and not on disk.

So I want one helper that gives every name below a temporary folder, relative to it, and a set is the right shape for the result. The order in which a file system returns entries is not something a test should depend on, and `std::set` makes both sides of the comparison independent of it. It also prints sensibly when an `EXPECT_EQ` fails, so the unexpected name appears in the output. I keep file contents out of the set, because a mismatch in a large binary entry would bury the useful part of the message.

The walk uses `DirectoryScan`, which never returns "." or "..", so plain recursion terminates on real folders. I do not descend into an entry marked `isReparsePoint`: a link to a folder is recorded by its own name, and what lies behind it does not belong to the destination. Names are joined with a backslash, as the mask cases already write theirs.

There is one trap in the walk. `Next` returns false both at the end of a folder and on failure, and a failed scan would look exactly like an empty folder. Several damage cases expect an empty destination, so a scan that failed would make them pass for the wrong reason. `FoundEntry::searchFailed` tells the two apart, and I check it after each folder.

For full trees the expected set has to be derived from the items, and an item does not always come with entries for its parent folders. The helper therefore adds each parent as well. For `nested/deeper/data.bin` it turns the slashes into backslashes and yields `nested`, `nested\deeper` and `nested\deeper\data.bin`. Folders that also have their own entry collapse into the same element, which is another reason for a set. In `ExpectTree` I put this comparison before the loop, because the `ASSERT_TRUE` inside the loop leaves the function at the first missing item and would hide the fuller picture.

In the damage table I replace `fileLeft` with the set of names that should remain. The good archive leaves `a.txt`, the folder-only archive leaves `dir`, and the wrong data checksum without `keep` leaves an empty set. I keep the `ReadFileBytes` check and derive its expected result from whether `a.txt` is in the set, so nothing the test verifies today is lost. Under the present lines, "only a folder counts as extracted" compares false with false. Under the new lines it also compares the real listing with `dir`, and it fails if the folder is missing or has company. The archive that does not exist gets a check as well: its destination must stay empty.

For masks I split the expectation into files and folders, because the two need different treatment. Their union is compared with the listing, and each file's content is compared too. The archive built there gives each file the first letter of its own name, such as `t` for `top.txt`, so the expected content follows from the name. For a name without a backslash, `rfind` returns `npos`, and adding one wraps to index 0, which is where the base name starts.

The `*.txt` case then expects four files plus the folders `dir` and `dir\sub`. Those folders have to exist for the files to be inside them, even though the mask does not match the folder entry. The case for `top.txt` expects exactly one name and no folder, which is sharper than asking about two absent files.

For the overwrite answers, the destination starts with `a.txt` and `b.txt`, and every answer in the table should end with those same two names, whether the contents are old or new. A cancelled or refused replacement must not leave a half-made output beside them. The rename test ends with `a.txt`, `free.txt`, `outside.txt` and `taken.txt`, so one comparison at the end covers both of its extractions.

One situation deserves a test of its own. When the destination already holds files the archive does not mention, extraction should leave them alone. I place one file at the top and one inside `nested`, then extract an archive with `a.txt` and `nested/b.txt`. The listing must hold five names, counting the folder, and all four files must have their expected contents. The archive has no entry for `nested` itself, which keeps the test about neighbouring files and not about restoring the settings of an existing folder.

The expectation I cannot derive fully from these tests is that the engine cleans up any temporary output of its own after a checksum failure or a replacement. It probably does, since the existing case is named "file removed", and the declared interface offers a replacing rename for finishing an output. That is also exactly the behaviour worth pinning down. All of this stays within the tests, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,53 @@
     return builder.Finish();
 }
 
+// Names relative to a folder, with "\" between their parts.
+using NameSet = std::set<std::wstring>;
+
+// Adds everything below a folder (which must end with a separator) to `names`, each name with
+// `prefix` in front. A link is named, but not followed.
+void CollectBelow(const std::wstring& folder, const std::wstring& prefix, NameSet* names)
+{
+    DirectoryScan scan;
+    scan.SetMask((folder + L"*").c_str());
+    FoundEntry entry;
+    while (scan.Next(&entry)) {
+        const std::wstring name = entry.name + folder.size();
+        names->insert(prefix + name);
+        if (entry.isDirectory && !entry.isReparsePoint)
+            CollectBelow(folder + name + L"\\", prefix + name + L"\\", names);
+    }
+    // A scan that failed must not pass for an empty folder.
+    EXPECT_FALSE(entry.searchFailed);
+}
+
+// Every file and folder inside a temporary folder, at any depth.
+NameSet EverythingIn(const TempFolder& folder)
+{
+    NameSet names;
+    CollectBelow(folder.Path(), L"", &names);
+    return names;
+}
+
+// What a folder holds once `items` are extracted into it: the items and their parent folders,
+// which need no entries of their own.
+NameSet NamesOf(const std::vector<Item>& items)
+{
+    NameSet names;
+    for (const Item& item : items) {
+        std::wstring name = item.name;
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        for (size_t cut = name.find(L'\\'); cut != std::wstring::npos; cut = name.find(L'\\', cut + 1))
+            names.insert(name.substr(0, cut));
+        names.insert(name);
+    }
+    return names;
+}
+
+// `out` holds the items with their data and times, and nothing else.
 void ExpectTree(const TempFolder& out, const std::vector<Item>& items)
 {
+    EXPECT_EQ(EverythingIn(out), NamesOf(items));
     for (const Item& item : items) {
         FoundEntry found;
         ASSERT_TRUE(FindOne((out / item.name).c_str(), &found)) << std::string(item.name.begin(), item.name.end());
@@ -243,6 +289,7 @@
         EXPECT_EQ(ContentOf(out / L"a.txt"), BytesOf(c.expected[0])) << c.name;
         EXPECT_EQ(ContentOf(out / L"b.txt"), BytesOf(c.expected[1])) << c.name;
         EXPECT_EQ(scope.ui.replaceQuestions.size(), c.questions) << c.name;
+        EXPECT_EQ(EverythingIn(out), (NameSet{L"a.txt", L"b.txt"})) << c.name;
     }
 }
 
@@ -264,6 +311,26 @@
     scope.ui.renames = {L"..\\..\\outside.txt"};
     EXPECT_EQ(Extract(archive, out.Path()), ZOF_EXIT_OK);
     EXPECT_EQ(ContentOf(out / L"outside.txt"), BytesOf("new"));
+    EXPECT_EQ(EverythingIn(out), (NameSet{L"a.txt", L"free.txt", L"outside.txt", L"taken.txt"}));
+}
+
+// Files the archive does not name stay as they are beside the extracted ones.
+TEST(RoundTrip, OtherFilesAreLeftAlone)
+{
+    EngineTestScope scope;
+    TempFolder work, out;
+    ASSERT_EQ(MakeDirectory((out / L"nested").c_str(), false, 0), MKDIR_OK);
+    ASSERT_TRUE(WriteFileBytes(out / L"mine.txt", BytesOf("mine")));
+    ASSERT_TRUE(WriteFileBytes(out / L"nested/mine.txt", BytesOf("mine too")));
+    std::wstring archive = WriteArchive(
+        work, ArchiveBuilder().File(L"a.txt", BytesOf("a")).File(L"nested/b.txt", BytesOf("b")).Finish());
+    EXPECT_EQ(Extract(archive, out.Path()), ZOF_EXIT_OK);
+    EXPECT_EQ(EverythingIn(out), (NameSet{L"a.txt", L"mine.txt", L"nested", L"nested\\b.txt",
+                                          L"nested\\mine.txt"}));
+    EXPECT_EQ(ContentOf(out / L"a.txt"), BytesOf("a"));
+    EXPECT_EQ(ContentOf(out / L"nested/b.txt"), BytesOf("b"));
+    EXPECT_EQ(ContentOf(out / L"mine.txt"), BytesOf("mine"));
+    EXPECT_EQ(ContentOf(out / L"nested/mine.txt"), BytesOf("mine too"));
 }
 
 TEST(RoundTrip, FreshenAndUpdate)
@@ -331,8 +398,8 @@
         std::vector<uint8_t> bytes;
         ExtractOptions options;
         ZOF_EXIT exitCode;
-        bool fileLeft;
-        std::string content;
+        NameSet left;         // everything in the destination afterwards
+        std::string content;  // of a.txt, when it is left
     };
     ExtractOptions keep;
     keep.keep_broken = true;
@@ -341,33 +408,36 @@
     ExtractOptions otherMask;
     otherMask.name_masks = {L"b.txt"};
     const Case cases[] = {
-        {"good", good, ExtractOptions(), ZOF_EXIT_OK, true, "hello world"},
-        {"data checksum wrong: file removed", badData, ExtractOptions(), ZOF_EXIT_CHECKSUM, false, ""},
-        {"data checksum wrong, kept", badData, keep, ZOF_EXIT_CHECKSUM, true, "jello world"},
-        {"header CRC wrong: extracted anyway", badHeaderCrc, ExtractOptions(), ZOF_EXIT_CHECKSUM, true,
-         "hello world"},
-        {"test command writes nothing", good, test, ZOF_EXIT_OK, false, ""},
-        {"test command finds damage", badData, test, ZOF_EXIT_CHECKSUM, false, ""},
-        {"nothing selected", good, otherMask, ZOF_EXIT_NO_FILES, false, ""},
-        {"only a folder counts as extracted", onlyFolder, ExtractOptions(), ZOF_EXIT_OK, false, ""},
-        {"ends on a header boundary", noEnd, ExtractOptions(), ZOF_EXIT_OK, true, "hello world"},
-        {"ends inside the data", cutData, ExtractOptions(), ZOF_EXIT_CHECKSUM, false, ""},
-        {"not an archive", BytesOf("just some text"), ExtractOptions(), ZOF_EXIT_WARNING, false, ""},
+        {"good", good, ExtractOptions(), ZOF_EXIT_OK, {L"a.txt"}, "hello world"},
+        {"data checksum wrong: file removed", badData, ExtractOptions(), ZOF_EXIT_CHECKSUM, {}, ""},
+        {"data checksum wrong, kept", badData, keep, ZOF_EXIT_CHECKSUM, {L"a.txt"}, "jello world"},
+        {"header CRC wrong: extracted anyway", badHeaderCrc, ExtractOptions(), ZOF_EXIT_CHECKSUM,
+         {L"a.txt"}, "hello world"},
+        {"test command writes nothing", good, test, ZOF_EXIT_OK, {}, ""},
+        {"test command finds damage", badData, test, ZOF_EXIT_CHECKSUM, {}, ""},
+        {"nothing selected", good, otherMask, ZOF_EXIT_NO_FILES, {}, ""},
+        {"only a folder counts as extracted", onlyFolder, ExtractOptions(), ZOF_EXIT_OK, {L"dir"}, ""},
+        {"ends on a header boundary", noEnd, ExtractOptions(), ZOF_EXIT_OK, {L"a.txt"}, "hello world"},
+        {"ends inside the data", cutData, ExtractOptions(), ZOF_EXIT_CHECKSUM, {}, ""},
+        {"not an archive", BytesOf("just some text"), ExtractOptions(), ZOF_EXIT_WARNING, {}, ""},
     };
     for (const Case& c : cases) {
         EngineTestScope scope;
         TempFolder work, out;
         std::wstring archive = WriteArchive(work, c.bytes);
         EXPECT_EQ(Extract(archive, out.Path(), c.options), c.exitCode) << c.name;
+        EXPECT_EQ(EverythingIn(out), c.left) << c.name;
+        const bool fileLeft = c.left.count(L"a.txt") != 0;
         std::vector<uint8_t> content;
-        EXPECT_EQ(ReadFileBytes(out / L"a.txt", &content), c.fileLeft) << c.name;
-        if (c.fileLeft) {
+        EXPECT_EQ(ReadFileBytes(out / L"a.txt", &content), fileLeft) << c.name;
+        if (fileLeft) {
             EXPECT_EQ(content, BytesOf(c.content)) << c.name;
         }
     }
     EngineTestScope scope;
     TempFolder out;
     EXPECT_EQ(Extract(out / L"missing.zof", out.Path()), ZOF_EXIT_OPEN);
+    EXPECT_EQ(EverythingIn(out), NameSet());
 }
 
 // An unselected entry of a solid archive is decoded without being written, so the next one
@@ -404,13 +474,17 @@
 {
     struct Case {
         std::vector<std::wstring> masks;
-        std::vector<std::wstring> present, absent;
+        NameSet files, folders;  // together everything in the destination afterwards
         size_t shown;
     };
     const Case cases[] = {
-        {{L"dir"}, {L"dir\\a.txt", L"dir\\sub\\b.txt"}, {L"top.txt", L"last.txt"}, 3},
-        {{L"top.txt"}, {L"top.txt"}, {L"dir\\a.txt", L"last.txt"}, 1},
-        {{L"*.txt"}, {L"top.txt", L"dir\\a.txt", L"last.txt"}, {}, 4},
+        {{L"dir"}, {L"dir\\a.txt", L"dir\\sub\\b.txt"}, {L"dir", L"dir\\sub"}, 3},
+        {{L"top.txt"}, {L"top.txt"}, {}, 1},
+        // The folders are not selected themselves, but the files in them need them.
+        {{L"*.txt"},
+         {L"top.txt", L"dir\\a.txt", L"dir\\sub\\b.txt", L"last.txt"},
+         {L"dir", L"dir\\sub"},
+         4},
     };
     for (const Case& c : cases) {
         EngineTestScope scope;
@@ -425,9 +499,14 @@
         ExtractOptions options;
         options.name_masks = c.masks;
         EXPECT_EQ(Extract(archive, out.Path(), options), ZOF_EXIT_OK);
-        std::vector<uint8_t> content;
-        for (const std::wstring& name : c.present) EXPECT_TRUE(ReadFileBytes(out / name, &content));
-        for (const std::wstring& name : c.absent) EXPECT_FALSE(ReadFileBytes(out / name, &content));
+        NameSet expected = c.files;
+        expected.insert(c.folders.begin(), c.folders.end());
+        EXPECT_EQ(EverythingIn(out), expected);
+        // Each file holds the first letter of its own name (without a "\", rfind + 1 is 0).
+        for (const std::wstring& name : c.files) {
+            const char letter = static_cast<char>(name[name.rfind(L'\\') + 1]);
+            EXPECT_EQ(ContentOf(out / name), BytesOf(std::string(1, letter)));
+        }
         EXPECT_EQ(scope.ui.entryNames.size(), c.shown);
     }
 }
